Tidy the tests for code list conditions. Today a filter entry's switches are passed as a row of bare booleans and a kind number, so a reader has to count positions to learn whether a case forces a bound, negates the entry or makes it fixed. One test also fills the filter by hand with a hard-coded entry count, and the expected PARTNER statements and the BEO condition are spelled out repeatedly. The switches should be readable where they are used, the count should follow from the entries, and repeated expected text should be stated once. Every existing check and expected string must stay.

The entry helper takes eight parameters, and the last four are nic1, nic2, negate and kind. All four have defaults, but C++ defaults only drop off from the right, so a case that needs a late one has to write out everything before it. That is why the fixed entry for F reads entry(u'I', "F", 7, {}, false, false, false, 1), where only the first three arguments and the final 1 carry meaning.

The cost is more than looks. Three neighbouring parameters are all bool, so the compiler accepts a true in any of those positions. With KOLICINA, 5 and 0, the arguments false, true force the upper bound, while false, false, true negate the entry instead. The table relies on this difference in several rows, and a reader can only confirm it by counting commas against the signature.

I want each switch to be named at the place where it is used. So entry keeps the type, the field and the two values, and four small functions each take an entry by value, set one member and return it. They are forced_lower for tudi_nic1, forced_upper for tudi_nic2, negated for obratni_filter and fixed_kind for vrsta_filtra. Because each one takes and returns the same type, they nest if a later case needs two switches.

I considered having each case fill a TSifrantFilterPos member by member, which would also name the switches. It would need several statements per entry, though, and the table in the golden test depends on building entries inside an initializer list. An options struct would fit in the list, but without designated initializers it brings back the same positional booleans. Wrapping functions keep one entry to one expression.

Dropping the explicit assignments from entry is safe, because the members already have the right defaults. TSifrantFilterPos declares vrsta_filtra as 0 and the three flags as false, which are exactly the values that entry passes along when its defaults apply. An entry without a wrapper is therefore the same object as before.

Take the row for the forced upper bound. Today entry(u'I', "KOLICINA", 5, 0, false, true) produces tudi_nic1 false, tudi_nic2 true, obratni_filter false and kind 0. With the new helpers, forced_upper(entry(u'I', "KOLICINA", 5, 0)) starts with the three flags false and kind 0 and then sets tudi_nic2, so all members match. The expected text stays (KOLICINA>=5 AND KOLICINA<=0), with its leading blank, and the SQL form keeps the extra blank after the bracket.

The fixed free-SQL entry works the same way. The present call is entry(u'T', "X=1", 0, {}, false, false, false, 1), and it becomes fixed_kind(entry(u'T', "X=1", 0)). Both give kind 1, a first value of 0 and an invalid second QVariant. The checks with the second argument of GetFilter false and true keep their expected strings, (F>=7) AND (X=1) and the longer one that begins with K.

The second weakness is the entry count. The descriptor stores it in filter.max, separately from the filter.pos vector, and with_entries already derives it from the vector's size. The quick-choice filter test cannot use with_entries, because that function returns a new descriptor and the test needs the one that the fixture has filled with search fields. It therefore assigns pos directly and writes max = 5 by hand.

That 5 is right for the five entries there today. If someone adds a sixth, the literal stays at 5, and the code under test probably stops at max, so the new entry would be ignored without any hint about the cause. I move the two assignments into set_entries, which works on an existing descriptor, and let with_entries call it. Both paths then take the count from the vector, and for this test it still comes out as 5.

The third point is repeated expected text. The opening "select first 2 SIFRA from PARTNER where " is a local constant in one test and is written out again in two others. The condition that BEO gives as a beginning of the text appears in full three times. I make both of them const members of the fixture, head_ and beo_, so the tests that share partner_ also share these strings.

These members must stay literals. If beo_ were computed by calling quick_choice_condition, the first golden check would compare the program with itself and prove nothing. As plain strings they still pin the blanks, the brackets and the lower-case "or". The contains case keeps its own text, because it searches with '%BEO%' in both fields and so has a different condition.

The brackets in the joined statement need care. beo_ opens with three brackets and ends with three after 'BEO'. The filter test expects four at each end, so its expectation becomes head_, an opening bracket, beo_, then ") AND  (" with its two blanks, the filter text and a closing bracket. The filter text starts with its own blank and ends with 10.2500)), which gives "AND  ( (AKTIVEN<>0)" at the start and 10.2500))) at the end, exactly as the present literal has it.

Two smaller repetitions go in the same step. The filter condition in that last test is expected once by itself and once inside the statement, so one local string can serve both and makes it plain that the statement wraps precisely that text. The descriptor with only an integer search field is asked for the condition of "AB" twice with identical arguments. I compute it once as no_condition and pass it to both statements, one with the edit filter SIFRA>0 and one without any.

The set of checks does not change, so the tests need nothing new. What I have to verify is that every converted entry carries the same switches and that every assembled string equals the old literal character for character. Case names and comments about the conditions stay, and only the comment on the entry count is reworded, because the counting now happens in set_entries. The code under test and the headers are unaffected.

@@ -18,26 +18,51 @@
 // passed to GetFilter, once for each of its two forms. The quick-choice tests fill one partner
 // descriptor with search fields, turn a typed text into a condition and wrap that into a select
 // statement. The descriptor is built anew for each test, so a test may change it freely.
-TSifrantFilterPos entry(QChar tip, const QString& polje, const QVariant& v1, const QVariant& v2 = {},
-                        bool nic1 = false, bool nic2 = false, bool negate = false, int kind = 0) {
+TSifrantFilterPos entry(QChar tip, const QString& polje, const QVariant& v1, const QVariant& v2 = {}) {
     TSifrantFilterPos e;
-    e.vrsta_filtra = kind;
     e.tip = tip;
     e.polje = polje;
     e.vrednost1 = v1;
     e.vrednost2 = v2;
-    e.tudi_nic1 = nic1;
-    e.tudi_nic2 = nic2;
-    e.obratni_filter = negate;
-    return e;
-}
-
-// The entry count is kept apart from the vector, so max has to be set whenever pos is filled
-// directly.
+    return e;
+}
+
+// An entry starts as kind 0 with no switch set. Each function below gives it back with one
+// setting changed, so a case names what is special about its entry, and calls can be nested.
+
+// The lower bound counts although it is 0 or empty.
+TSifrantFilterPos forced_lower(TSifrantFilterPos e) {
+    e.tudi_nic1 = true;
+    return e;
+}
+
+// The upper bound counts although it is 0 or empty.
+TSifrantFilterPos forced_upper(TSifrantFilterPos e) {
+    e.tudi_nic2 = true;
+    return e;
+}
+
+TSifrantFilterPos negated(TSifrantFilterPos e) {
+    e.obratni_filter = true;
+    return e;
+}
+
+// Kind 1: the entry counts even when GetFilter leaves the kind-0 ones out.
+TSifrantFilterPos fixed_kind(TSifrantFilterPos e) {
+    e.vrsta_filtra = 1;
+    return e;
+}
+
+// The descriptor keeps the entry count apart from the vector; filling both here keeps them in
+// step.
+void set_entries(Trec_sifrant& d, std::vector<TSifrantFilterPos> entries) {
+    d.filter.pos = std::move(entries);
+    d.filter.max = static_cast<int>(d.filter.pos.size());
+}
+
 Trec_sifrant with_entries(std::vector<TSifrantFilterPos> entries) {
     Trec_sifrant d;
-    d.filter.pos = std::move(entries);
-    d.filter.max = static_cast<int>(d.filter.pos.size());
+    set_entries(d, std::move(entries));
     return d;
 }
 
@@ -59,25 +84,24 @@
     const std::vector<Case> cases = {
         {"integer lower bound only", {entry(u'I', "KOLICINA", 5, 0)}, " (KOLICINA>=5)", " ( KOLICINA>=5)"},
         {"integer upper bound forced",
-         {entry(u'I', "KOLICINA", 5, 0, false, true)},
+         {forced_upper(entry(u'I', "KOLICINA", 5, 0))},
          " (KOLICINA>=5 AND KOLICINA<=0)",
          " ( KOLICINA>=5 AND KOLICINA<=0)"},
-        {"yes/no choice 2, negation ignored", {entry(u'B', "AKTIVEN", 2, {}, false, false, true)}, " (AKTIVEN=0)",
-         " (AKTIVEN=0)"},
+        {"yes/no choice 2, negation ignored", {negated(entry(u'B', "AKTIVEN", 2))}, " (AKTIVEN=0)", " (AKTIVEN=0)"},
         {"yes/no choice 1 then 0", {entry(u'B', "A", 1), entry(u'B', "B", 0)}, " (A<>0)", " (A<>0)"},
         {"free SQL with WHERE", {entry(u'T', "WHERE STATUS=1", 1)}, " ( STATUS=1)", " ( STATUS=1)"},
-        {"free SQL negated", {entry(u'T', "  WHERE STATUS=1", 1, {}, false, false, true)}, " (NOT ( STATUS=1))",
+        {"free SQL negated", {negated(entry(u'T', "  WHERE STATUS=1", 1))}, " (NOT ( STATUS=1))",
          " (NOT ( STATUS=1))"},
         {"free SQL switched off", {entry(u'T', "STATUS=1", 0)}, "", ""},
         {"text with a quote", {entry(u'C', "NAZIV", "O'B", "P")}, " (NAZIV>='O''B' AND NAZIV<='P')",
          " ( NAZIV>='O''B' AND NAZIV<='P')"},
-        {"forced empty text", {entry(u'C', "NAZIV", "", {}, true)}, " (NAZIV>='')", " ( NAZIV>=' ')"},
+        {"forced empty text", {forced_lower(entry(u'C', "NAZIV", ""))}, " (NAZIV>='')", " ( NAZIV>=' ')"},
         {"real with a decimal point", {entry(u'R', "CENA", 1.5, 0.0005)}, " (CENA>=1.5000)", " ( CENA>=1.5000)"},
         {"date range", {entry(u'D', "DATUM", QDate(2024, 3, 1), QDate(2024, 3, 31))},
          " (DATUM>='01.03.2024' AND DATUM<='31.03.2024')", " ( DATUM>='01.03.2024' AND DATUM<='31.03.2024')"},
-        {"forced 0 date", {entry(u'D', "DATUM", QVariant(), {}, true)}, nullptr, " ( DATUM>=null)"},
+        {"forced 0 date", {forced_lower(entry(u'D', "DATUM", QVariant()))}, nullptr, " ( DATUM>=null)"},
         {"negated range and a second entry",
-         {entry(u'I', "K", 1, 9, false, false, true), entry(u'B', "A", 1)},
+         {negated(entry(u'I', "K", 1, 9)), entry(u'B', "A", 1)},
          " (NOT (K>=1 AND K<=9)) and (A<>0)",
          " (NOT ( K>=1 AND K<=9)) and (A<>0)"},
         {"no entries", {}, "", ""},
@@ -97,8 +121,8 @@
 TEST(GetFilter, WithoutAllFiltersOnlyFixedEntriesCount) {
     // K has kind 0 and drops out when the second argument of GetFilter is false. The fixed X=1
     // counts although its value is 0, which would switch off a T entry of kind 0.
-    const Trec_sifrant d = with_entries({entry(u'I', "K", 5), entry(u'I', "F", 7, {}, false, false, false, 1),
-                                         entry(u'T', "X=1", 0, {}, false, false, false, 1)});
+    const Trec_sifrant d = with_entries({entry(u'I', "K", 5), fixed_kind(entry(u'I', "F", 7)),
+                                         fixed_kind(entry(u'T', "X=1", 0))});
     EXPECT_EQ(GetFilter(d, false, true), " (F>=7) AND (X=1)");
     EXPECT_EQ(GetFilter(d, true, true), " (K>=5) AND (F>=7) AND (X=1)");
 }
@@ -122,42 +146,44 @@
     }
     test::RecordingUiGuard ui_;
     Trec_sifrant partner_;
+    // Expected texts that several tests share, written out and never computed: the start of a
+    // PARTNER statement with a where list, and what BEO gives when fields are to begin with it.
+    const QString head_ = "select first 2 SIFRA from PARTNER where ";
+    const QString beo_ = "(((upper(NAZIV) like 'BEO%') or (upper(DAVCNA) = 'BEO')))";
 };
 
 // In the count check the five pieces read are A, a blank, B, C and D. Four have text and each
 // gives a like for NAZIV and for DAVCNA, so 4 x 2 = 8, and E and F are not reached.
 TEST_F(QuickChoice, GoldenStatements) {
-    const QString head = "select first 2 SIFRA from PARTNER where ";
-    EXPECT_EQ(statement("BEO", false),
-              head + "(((upper(NAZIV) like 'BEO%') or (upper(DAVCNA) = 'BEO')))");
+    EXPECT_EQ(statement("BEO", false), head_ + beo_);
     // A text that reads as a whole number also brings in the integer field, compared without
     // quotes.
     EXPECT_EQ(statement("12", false),
-              head + "(((SIFRA=12) or (upper(NAZIV) like '12%') or (upper(DAVCNA) = '12')))");
+              head_ + "(((SIFRA=12) or (upper(NAZIV) like '12%') or (upper(DAVCNA) = '12')))");
     // Contains: each piece in some field, exact fields search with LIKE too.
     EXPECT_EQ(statement("KOV//BEO", true),
-              head + "(((upper(NAZIV) like '%KOV%') or (upper(DAVCNA) like '%KOV%')) and "
-                     "((upper(NAZIV) like '%BEO%') or (upper(DAVCNA) like '%BEO%')))");
+              head_ + "(((upper(NAZIV) like '%KOV%') or (upper(DAVCNA) like '%KOV%')) and "
+                      "((upper(NAZIV) like '%BEO%') or (upper(DAVCNA) like '%BEO%')))");
     // At most five pieces are read; blank ones give nothing.
     EXPECT_EQ(statement("A// //B//C//D//E//F", true).count("like"), 8);
     // An edit's Filter with "where" inside a literal stays one part of its own.
     EXPECT_EQ(statement("BEO", false, "NAZIV <> 'where x'"),
-              head + "(NAZIV <> 'where x') and (((upper(NAZIV) like 'BEO%') or (upper(DAVCNA) = 'BEO')))");
+              head_ + "(NAZIV <> 'where x') and " + beo_);
     // No search field takes the text: only the edit's Filter.
     Trec_sifrant only_int;
     TSifrant::dodaj_polje_pogoj_rec(only_int, "SIFRA", u'I', false);
-    EXPECT_EQ(quick_choice_statement("SIFRA", "SM", quick_choice_condition(only_int, "AB", false), "SIFRA>0"),
+    const QString no_condition = quick_choice_condition(only_int, "AB", false);
+    EXPECT_EQ(quick_choice_statement("SIFRA", "SM", no_condition, "SIFRA>0"),
               "select first 2 SIFRA from SM where (SIFRA>0)");
     // With neither a condition nor an edit filter the word where has to go too, or the statement
     // would end in a dangling clause.
-    EXPECT_EQ(quick_choice_statement("SIFRA", "SM", quick_choice_condition(only_int, "AB", false), {}),
-              "select first 2 SIFRA from SM");
+    EXPECT_EQ(quick_choice_statement("SIFRA", "SM", no_condition, {}), "select first 2 SIFRA from SM");
 }
 
 TEST_F(QuickChoice, TypedTextsAreQuotedNeverSpliced) {
     EXPECT_EQ(statement("'; DROP TABLE PARTNER; --", false),
-              "select first 2 SIFRA from PARTNER where (((upper(NAZIV) like '''; DROP TABLE PARTNER; --%') or "
-              "(upper(DAVCNA) = '''; DROP TABLE PARTNER; --')))");
+              head_ + "(((upper(NAZIV) like '''; DROP TABLE PARTNER; --%') or "
+                      "(upper(DAVCNA) = '''; DROP TABLE PARTNER; --')))");
     // "1 or 1=1" is no number: the integer field takes no condition.
     EXPECT_FALSE(statement("1 OR 1=1", false).contains("SIFRA=1"));
     // A descriptor's own sql_pogoj replaces the condition built from the fields. The # becomes the
@@ -170,19 +196,16 @@
     // REGIJA has lower bound 0 and keeps only <=3; LIMIT has upper bound 0 and keeps only >=,
     // inside NOT. The T entry is switched on, yet the quick choice leaves it out, unlike
     // GetFilter.
-    partner_.filter.pos = {entry(u'B', "AKTIVEN", 1), entry(u'C', "SKUPINA", "A'1"), entry(u'I', "REGIJA", 0, 3),
-                           entry(u'R', "LIMIT", 10.25, 0, false, false, true), entry(u'T', "X=1", 1)};
-    partner_.filter.max = 5;
+    set_entries(partner_, {entry(u'B', "AKTIVEN", 1), entry(u'C', "SKUPINA", "A'1"), entry(u'I', "REGIJA", 0, 3),
+                           negated(entry(u'R', "LIMIT", 10.25, 0)), entry(u'T', "X=1", 1)});
     // Kind-0 entries only with filter_na_query.
     EXPECT_EQ(quick_choice_filter_condition(partner_), "");
     partner_.filter_na_query = true;
-    EXPECT_EQ(quick_choice_filter_condition(partner_),
-              " (AKTIVEN<>0) AND (SKUPINA>='A''1') AND (REGIJA<=3) AND (NOT (LIMIT>=10.2500))");
+    const QString filter = " (AKTIVEN<>0) AND (SKUPINA>='A''1') AND (REGIJA<=3) AND (NOT (LIMIT>=10.2500))";
+    EXPECT_EQ(quick_choice_filter_condition(partner_), filter);
     // Typed condition and filter each get brackets of their own, so the "or" between the search
     // fields cannot reach past the filter.
-    EXPECT_EQ(statement("BEO", false),
-              "select first 2 SIFRA from PARTNER where ((((upper(NAZIV) like 'BEO%') or (upper(DAVCNA) = 'BEO')))) "
-              "AND  ( (AKTIVEN<>0) AND (SKUPINA>='A''1') AND (REGIJA<=3) AND (NOT (LIMIT>=10.2500)))");
+    EXPECT_EQ(statement("BEO", false), head_ + "(" + beo_ + ") AND  (" + filter + ")");
 }
 
 }  // namespace
